The compile-time checks on the two function docstrings compare only total length and line count. A change that keeps both numbers, such as a different default of equal length or a damaged "--" line, still builds. Users would then see a wrong signature, or the interpreter would report none at all. The build should also stop when a docstring does not open with its function's signature in the form the interpreter expects, when its Args entries differ from the signature's parameters in name or order, or when a parameter's description does not mention its default. The published text must stay as it is.

The two function docstrings, kShift and kShiftCustom, are each guarded by one static_assert. It compares the size of the string and the result of count_lines with fixed numbers: 1428 characters and 27 lines for kShift, 972 characters and 20 lines for kShiftCustom. The comment on these checks says that a stray edit would change the documented interface. The numbers do catch an edit that changes either count, but they say nothing about whether the interface that the string describes is still coherent.

The structure matters because the interpreter reads it. The header docs.hpp says that each function string opens with its text signature, "--" and an empty line, so that the interpreter reports the signature as __text_signature__ and the rest as __doc__. If that opening is damaged, the signature is no longer recognised, and inspect.signature loses the parameters and defaults. The docstring is still an ordinary string at that point, so nothing else in C++ would complain.

Two examples show the gap. Suppose the last parameter in the kShiftCustom signature becomes stop_words=True instead of stop_words=None. Both values have four characters, so the size stays 972, the line count stays 20, and the present assertion passes, although the description still says "None (default)". With the new check, the default text "True" is searched for in the stop_words entry, it is not found, and args_match_signature returns false, so the build stops. Now suppose the "--" line becomes "==". The present assertion passes again, because neither count moves. The new has_signature looks for a closing parenthesis followed by "\n--\n\n", does not find it, and returns false.

A deliberate edit has the opposite problem. Whoever adds a parameter has to update the two numbers, and once they match again the check is satisfied, even if the new parameter was never described under Args. The numbers confirm that somebody meant to change the text, but not that the change was complete. That is why I want checks that compare the parts of a string with each other.

I considered generating the signature and the Args section from one table of parameters, so that they could not disagree. That would need compile-time concatenation into arrays and would turn readable prose into fragments, which is a high price for two strings. I also considered replacing the size and line counts altogether. I keep them, because they still catch an accidental change in the prose, which a structural check cannot judge. The new checks therefore stand beside the old ones, and the docstring literals themselves are not touched.

has_signature takes the expected function name and requires the text to begin with that name and an opening parenthesis. The parenthesis matters because weighted_avg_shift is a prefix of weighted_avg_shift_custom, so comparing the name alone would accept the wrong docstring for the shorter function. It then requires the end of the signature to lie directly before the first newline, which keeps the whole signature on one line. A later occurrence of the same marker in the body cannot satisfy it.

args_match_signature walks the signature's parameters and the Args entries in step. For each parameter it takes the next entry and requires the four-space indent, the name and a colon with a space. If the parameter has a default, the text of that default must occur somewhere in the entry. When the parameters run out, the remaining Args text must be empty, so a leftover entry for a removed parameter also fails. Because the two are compared position by position, a swapped order fails as well. An entry extends over the lines that follow it with eight spaces of indent, and the section ends at the first empty line or at the end of the string.

The search for the default is a plain substring search, and I accept that limit. It shows that the description mentions the value, not that the surrounding sentence is correct. A short default such as 0 could match an unrelated digit in its entry. The parameters are split at a comma and a space, so a default that contained that pair, such as a tuple, would be read as two parameters, and the build would most likely fail. Neither signature has such a default today, and a comment on the function records the restriction.

Everything has to run in a constant expression. The file already uses std::string_view in a constexpr function, and the find and substr members are constexpr there too, so no new include is needed. I avoid starts_with, because it would require C++20, and add a small opens_with instead. substr with a start beyond the end would not be a constant expression, so the conditions are ordered so that each offset is used only after the preceding prefix has matched.

A runtime test cannot observe a failed static_assert, so the negative cases belong next to the checks. Three short sample strings pin them: a broken dash line, a default that its description does not mention, and a parameter without an entry. Each of them must be rejected, which guards against a helper that accepts everything. An existing test of __doc__ or __text_signature__, if there is one, should see the same text as before. The comments that describe the layout and the checks also need to mention the new rules, so that the next person who edits a docstring knows why the build stops.

@@ -3,7 +3,9 @@
  * publishes them through three pointers declared in docs.hpp. The two function strings begin with
  * a text signature whose defaults mirror the conversions in arguments.cpp, such as the default
  * lexicon name and top_n=0. Compile-time checks pin the exact length and line count of each
- * function string, so any edit to their text must be matched by editing those numbers.
+ * function string, so any edit to their text must be matched by editing those numbers. Further
+ * checks compare the parts of each string: it must open with the signature of its function, and
+ * its Args section must describe the same parameters in the same order and mention their defaults.
  */
 #include "docs.hpp"
 
@@ -18,6 +20,8 @@
 
 // The defaults in the signature line match what the conversions do: an empty lexicon slot becomes
 // the same name, a top_n of 0 keeps every entry, and None marks the optional parameters as absent.
+// Under Args, an entry opens with four spaces, the parameter's name and ": ". Its further lines are
+// indented by eight spaces, and its text mentions the default exactly as the signature writes it.
 constexpr char kShift[] =
     "weighted_avg_shift(type2freq_1, type2freq_2, lexicon=\"senTX_English\", "
     "reference_value=None, top_n=0, stop_lens=None, stop_words=None)\n"
@@ -48,6 +52,7 @@
     "    s_ref_diff, shift_score}), component_sums, total_diff, norm, s_avg_1,\n"
     "    s_avg_2, reference_value, normalization.";
 
+// Laid out like kShift. Here `scores` stands in the place of `lexicon` and has no default.
 constexpr char kShiftCustom[] =
     "weighted_avg_shift_custom(type2freq_1, type2freq_2, scores, reference_value=None, "
     "top_n=0, stop_lens=None, stop_words=None)\n"
@@ -71,6 +76,13 @@
     "    stop_words: None (default) or a set of words to exclude from the\n"
     "        calculation entirely, regardless of their score.";
 
+// The fixed parts of the layout that the checks below rely on. The first is what the interpreter
+// looks for at the end of a text signature.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+constexpr std::string_view kArgsHeading = "\n\nArgs:\n";
+constexpr std::string_view kEntryIndent = "    ";
+constexpr std::string_view kContinuationIndent = "        ";
+
 // Counts the newline characters and adds one, so a text without a newline is one line: "a\nb"
 // gives 2, and an empty string gives 1.
 constexpr std::size_t count_lines(std::string_view text) {
@@ -79,12 +91,73 @@
   return lines;
 }
 
+constexpr bool opens_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True if the first line is the signature of the function `name` and the end marker follows it.
+constexpr bool has_signature(std::string_view text, std::string_view name) {
+  if (!opens_with(text, name) || !opens_with(text.substr(name.size()), "(")) return false;
+  const std::size_t end = text.find(kSignatureEnd);
+  return end != std::string_view::npos && text.find('\n') == end + 1;
+}
+
+// The text between the Args heading and the next empty line, or nothing without that heading.
+constexpr std::string_view args_section(std::string_view text) {
+  const std::size_t heading = text.find(kArgsHeading);
+  if (heading == std::string_view::npos) return {};
+  const std::string_view body = text.substr(heading + kArgsHeading.size());
+  return body.substr(0, body.find("\n\n"));
+}
+
+// The length of the first entry in `args`, including its continuation lines.
+constexpr std::size_t entry_length(std::string_view args) {
+  for (std::size_t at = args.find('\n'); at != std::string_view::npos; at = args.find('\n', at + 1))
+    if (!opens_with(args.substr(at + 1), kContinuationIndent)) return at + 1;
+  return args.size();
+}
+
+// True if the Args entries name the signature's parameters in order, with none left over, and each
+// entry mentions its parameter's default. A default must not contain ", ", which separates
+// parameters here.
+constexpr bool args_match_signature(std::string_view text) {
+  const std::size_t begin = text.find('(') + 1;
+  std::string_view parameters = text.substr(begin, text.find(kSignatureEnd) - begin);
+  std::string_view args = args_section(text);
+  while (!parameters.empty()) {
+    const std::size_t next = parameters.find(", ");
+    const std::string_view parameter = parameters.substr(0, next);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const std::string_view entry = args.substr(0, entry_length(args));
+    if (!opens_with(entry, kEntryIndent) || !opens_with(entry.substr(kEntryIndent.size()), name) ||
+        !opens_with(entry.substr(kEntryIndent.size() + name.size()), ": "))
+      return false;
+    if (name.size() < parameter.size() &&
+        entry.find(parameter.substr(name.size() + 1)) == std::string_view::npos)
+      return false;
+    parameters = next == std::string_view::npos ? std::string_view{} : parameters.substr(next + 2);
+    args.remove_prefix(entry.size());
+  }
+  return args.empty();
+}
+
 // The signature line is parsed by the interpreter and both strings are published as they
 // stand; a stray edit here would change the documented interface.
 static_assert(std::string_view(kShift).size() == 1428 && count_lines(kShift) == 27);
 // The same check for the custom function's string. Both checks run at compile time, so a mismatch
 // stops the build.
 static_assert(std::string_view(kShiftCustom).size() == 972 && count_lines(kShiftCustom) == 20);
+
+// The counts cannot tell whether a string still agrees with itself, so these checks do.
+static_assert(has_signature(kShift, "weighted_avg_shift"));
+static_assert(args_match_signature(kShift));
+static_assert(has_signature(kShiftCustom, "weighted_avg_shift_custom"));
+static_assert(args_match_signature(kShiftCustom));
+
+// Samples that must be rejected: a broken marker, an unmentioned default, a missing entry.
+static_assert(!has_signature("f(a)\n-\n\nText.", "f"));
+static_assert(!args_match_signature("f(a=2)\n--\n\nText.\n\nArgs:\n    a: size (default 1)."));
+static_assert(!args_match_signature("f(a, b)\n--\n\nText.\n\nArgs:\n    a: size."));
 
 }  // namespace
 
